When the host switches its bypass and the block is much longer than the fade, the whole block is still treated as fading. Long after the fade has ended, samples are mixed one by one, and a block that returns to the processed signal leaves with rounding from that mix instead of the processed signal itself. Once the fade has ended, the rest of the block should be exactly the signal it ended on, without the needless mixing. The active, bypassed and crossfading paths also each repeat the same channel and chunk arithmetic; that should be stated once. The fade itself and the meters must stay as they are.

`processHostBlock` looks at `hostBypassFade.isSmoothing()` once per host block and picks one of three paths. That is right at the start of the block, but `processCrossfading` then treats every sample of the block as part of the fade. Its inner loop runs to `length` in every chunk and never asks whether the fade is still moving.

The crossfade is documented as 10 ms, which is 480 samples at 48 kHz. Suppose `chunkSize` is 4096 and the host hands in 10000 samples. The loop walks chunks of 4096, 4096 and 1808 samples and evaluates the mixing expression for all 10000 samples of each channel. For 9520 of them `getNextValue` just returns the target.

The cost is only half of the problem. When the fade ends on the processed signal, `g` is 1 and the loop computes `out[i] += g * (processed - out[i])`. In `float` that is not always `processed`. If the delayed input is 1.0 and the processed sample is 1e-8, the difference rounds to -1.0 and the result is 0. The sample should be 1e-8. The error is tiny, but it means the tail of that block differs from what `processActive` would write, for no reason.

In the other direction `g` ends at 0, and with finite samples the expression leaves the delayed input as it is. So the value is already right there and only the work is wasted. The new code has to treat the two ends differently: copy the processed signal in one case, leave the host's block alone in the other.

My first idea is to split the host block at the exact sample where the fade ends and hand the remainder to `processActive` or `processBypassed`. I decide against it. `processActive` measures the meters itself, so the meters would see only the remainder instead of the whole host block. The split would also give the chain an extra block boundary in the middle of a chunk, and I would have to check every render stage for behaviour that depends on where blocks begin.

So I keep the chunk boundaries as they are and act at two levels. Within a chunk, the mix runs only while the fade is smoothing; if samples remain and the fade stands at the processed side, they are copied from the processed chunk. Between chunks, once the fade has arrived at the processed side, the following chunks run in place, as `processActive` does it: the bypass delay is fed without writing, then the chain processes the host's samples directly.

With the 10000-sample block fading in, the new code mixes 480 samples, copies the remaining 3616 of the first chunk and runs the other two chunks in place, with neither a copy nor a mix. In the rounding example, a sample after the end of the fade now leaves as 1e-8. The last fading sample still goes through the mixing formula with `g` at 1, so the fade itself keeps its arithmetic.

When the fade ends on the bypassed side, the later chunks still need the chain to run on a copy, because its delays must hold recent signal for the moment the bypass ends. That is also what `processBypassed` does. So those chunks keep the copy, the chain and `runBypassDelay` with writing, and the mix returns without touching anything because the fade is no longer smoothing.

The decision which side the fade stands on uses `getCurrentValue()` against 0.5, the same threshold `processHostBlock` uses to choose between bypassed and active. A fade that has arrived stands at 0 or 1, so the threshold is never a close call. I use `>= 0.5f`, so that it is the exact complement of the existing `< 0.5f`.

The order inside the in-place branch matters. `runBypassDelay (host, false)` has to read the input before `processChunk` overwrites it, otherwise the bypass delay would hold processed audio and the next bypass would replay it. `processActive` feeds the delay with the whole block before the chain starts; feeding it chunk by chunk pushes the same samples in the same order.

Adding a fourth variant of the chunk walk makes the existing repetition harder to justify. All three paths compute `numSamples`, `numChannels` and `stereoInput` with identical expressions and write the same `start` and `length` loop, and two of them build the same sub-block of `bypassChainBuffer`. I move these into small functions local to this file. They need no private members: the buffer, the processor and the fade are passed in, so the class declaration stays untouched. The walk takes a callable as a template parameter rather than a `std::function`, which could allocate on the audio thread.

Two details of the present paths must survive that move. `processBypassed` passes the full host buffer to `runBypassDelay`, not just the channels the chain carries, and that call stays as it is. The input meter measures two channels only for a stereo input and one otherwise, and both meters in the active and crossfading paths see the whole host block; the meter calls stay outside the chunk walk for that reason. `processBypassed` leaves the meters alone today and continues to do so. The walk also relies on a positive chunk size, which probably holds since `chunkSize` is sized when preparing; the present loops depend on it in the same way.

Callers see the same interface. The tests and the test host call `processBlockBypassed` with a buffer and a MIDI buffer, and that stays valid. The audible difference is limited to the rounding of samples after a fade back to the processed signal, within the block in which it ends. Tests that compare this region with a tolerance should pass unchanged.

A test should prepare two identical processors, let one return from the host's bypass with a block several chunks long, and keep the other active throughout on the same input. After the end of the fade the two outputs should be equal bit for bit, in the first chunk and in the later ones, provided the chain's own state is settled. The opposite direction should give exactly the delayed input after the fade. A further bypass right after the long block would pin down that the bypass delay was fed with the input in the in-place chunks. Mono in to stereo out deserves its own case, since there the input meter and the bypass delay handle fewer channels than the output has.

@@ -16,6 +16,71 @@
 // chunk: the framework's gain stage keeps a float per sample of its block on the stack, which
 // a host's offline block of millions of samples would overflow.
 constexpr int maximumChunkSamples = 4096;
+
+/** The channels of the host's buffer that the chain carries, over the whole host block. */
+juce::dsp::AudioBlock<float> chainChannels (juce::AudioBuffer<float>& buffer)
+{
+    const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), numWorkChannels);
+    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels);
+}
+
+/** Whether the chain hears two input channels; a mono input stays mono on a stereo output. */
+bool hasStereoInput (const juce::AudioProcessor& processor)
+{
+    return processor.getTotalNumInputChannels() >= 2 && processor.getTotalNumOutputChannels() >= 2;
+}
+
+/** What the input meter measures: the input's channels, not an output without an input. */
+juce::dsp::AudioBlock<const float> meteredInput (juce::dsp::AudioBlock<float> whole, bool stereoInput)
+{
+    const auto numInputs = juce::jmin (whole.getNumChannels(), stereoInput ? (size_t) 2 : (size_t) 1);
+    return juce::dsp::AudioBlock<const float> (whole.getSubsetChannelBlock (0, numInputs));
+}
+
+/** Hands the host's block to `processOne` in consecutive chunks of at most `chunkSize` samples. */
+template <typename ProcessOne>
+void forEachChunk (juce::dsp::AudioBlock<float> whole, size_t chunkSize, ProcessOne&& processOne)
+{
+    const auto numSamples = whole.getNumSamples();
+    for (size_t start = 0; start < numSamples; start += chunkSize)
+        processOne (whole.getSubBlock (start, juce::jmin (chunkSize, numSamples - start)));
+}
+
+/** Copies a chunk to the start of `scratch`, which is sized for the largest one, and returns
+    the copy. */
+juce::dsp::AudioBlock<float> copyChunk (juce::dsp::AudioBlock<float> chunk, juce::AudioBuffer<float>& scratch)
+{
+    auto copy = juce::dsp::AudioBlock<float> (scratch)
+                    .getSubsetChannelBlock (0, chunk.getNumChannels())
+                    .getSubBlock (0, chunk.getNumSamples());
+    copy.copyFrom (chunk);
+    return copy;
+}
+
+/** Mixes `processed` into the delayed input in `host` for as long as the fade moves. The samples
+    after its end are exactly the signal it arrived at: the processed one is copied, the delayed
+    input is there already. */
+template <typename Fade>
+void mixFade (juce::dsp::AudioBlock<float> host, juce::dsp::AudioBlock<float> processed, Fade& fade)
+{
+    const auto numSamples = host.getNumSamples();
+    size_t i = 0;
+    for (; i < numSamples && fade.isSmoothing(); ++i)
+    {
+        const auto g = fade.getNextValue();
+        for (size_t ch = 0; ch < host.getNumChannels(); ++ch)
+        {
+            auto* out = host.getChannelPointer (ch);
+            out[i] += g * (processed.getChannelPointer (ch)[i] - out[i]);
+        }
+    }
+
+    if (i < numSamples && fade.getCurrentValue() >= 0.5f)
+    {
+        auto rest = host.getSubBlock (i, numSamples - i);
+        rest.copyFrom (processed.getSubBlock (i, numSamples - i));
+    }
+}
 }
 
 bool VeldhallAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -334,6 +399,8 @@
         hostBypassFade.setCurrentAndTargetValue (hostBypassFade.getTargetValue());
     hostBypassFadeStarted = true;
 
+    // The path is chosen once per host block; when a fade ends inside a long block,
+    // processCrossfading itself goes on with the signal the fade arrived at.
     if (hostBypassFade.isSmoothing())
         processCrossfading (buffer);
     else if (bypassForRender || hostBypassFade.getCurrentValue() < 0.5f)
@@ -346,51 +413,42 @@
 {
     // The chain keeps running on a copy of the input, so that when the bypass ends its delays
     // hold the recent signal rather than whatever they held when it began.
-    const auto numSamples = (size_t) buffer.getNumSamples();
-    const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), numWorkChannels);
-    const bool stereoInput = getTotalNumInputChannels() >= 2 && getTotalNumOutputChannels() >= 2;
-    const juce::dsp::AudioBlock<float> input (buffer);
-    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
-    {
-        const auto length = juce::jmin ((size_t) chunkSize, numSamples - start);
-        auto copy = juce::dsp::AudioBlock<float> (bypassChainBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, length);
-        copy.copyFrom (input.getSubsetChannelBlock (0, numChannels).getSubBlock (start, length));
-        processChunk (copy, stereoInput);
-    }
+    const bool stereoInput = hasStereoInput (*this);
+    forEachChunk (chainChannels (buffer), (size_t) chunkSize, [&] (juce::dsp::AudioBlock<float> host)
+    {
+        processChunk (copyChunk (host, bypassChainBuffer), stereoInput);
+    });
 
     runBypassDelay (juce::dsp::AudioBlock<float> (buffer), true);
 }
 
 void VeldhallAudioProcessor::processCrossfading (juce::AudioBuffer<float>& buffer)
 {
-    // Both signals in full, the processed one on a copy of the input and the delayed input in
-    // place, mixed by the fade sample by sample.
-    const auto numSamples = (size_t) buffer.getNumSamples();
-    const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), numWorkChannels);
-    const bool stereoInput = getTotalNumInputChannels() >= 2 && getTotalNumOutputChannels() >= 2;
-    auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, numChannels);
-
-    inputMeter.process (juce::dsp::AudioBlock<const float> (whole.getSubsetChannelBlock (0, juce::jmin (numChannels, stereoInput ? (size_t) 2 : (size_t) 1))));
-
-    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
-    {
-        const auto length = juce::jmin ((size_t) chunkSize, numSamples - start);
-        auto host = whole.getSubBlock (start, length);
-        auto processed = juce::dsp::AudioBlock<float> (bypassChainBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, length);
-        processed.copyFrom (host);
+    // While the fade moves, both signals in full: the processed one on a copy of the input and
+    // the delayed input in place, mixed sample by sample. Once the fade has ended, the rest of
+    // the block is the signal it arrived at.
+    auto whole = chainChannels (buffer);
+    const bool stereoInput = hasStereoInput (*this);
+
+    inputMeter.process (meteredInput (whole, stereoInput));
+
+    forEachChunk (whole, (size_t) chunkSize, [&] (juce::dsp::AudioBlock<float> host)
+    {
+        if (! hostBypassFade.isSmoothing() && hostBypassFade.getCurrentValue() >= 0.5f)
+        {
+            // Faded in during an earlier chunk: in place from here on, as in processActive. The
+            // bypass delay takes the input before the chain overwrites it.
+            runBypassDelay (host, false);
+            processChunk (host, stereoInput);
+            return;
+        }
+
+        auto processed = copyChunk (host, bypassChainBuffer);
         processChunk (processed, stereoInput);
         runBypassDelay (host, true);
 
-        for (size_t i = 0; i < length; ++i)
-        {
-            const auto g = hostBypassFade.getNextValue();
-            for (size_t ch = 0; ch < numChannels; ++ch)
-            {
-                auto* out = host.getChannelPointer (ch);
-                out[i] += g * (processed.getSample ((int) ch, (int) i) - out[i]);
-            }
-        }
-    }
+        mixFade (host, processed, hostBypassFade);
+    });
 
     outputMeter.process (juce::dsp::AudioBlock<const float> (whole));
 }
@@ -401,21 +459,16 @@
     // next block continues the input seamlessly instead of replaying what it held before.
     runBypassDelay (juce::dsp::AudioBlock<float> (buffer), false);
 
-    const auto numSamples = (size_t) buffer.getNumSamples();
-    const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), numWorkChannels);
-    const bool stereoInput = getTotalNumInputChannels() >= 2 && getTotalNumOutputChannels() >= 2;
-
-    juce::dsp::AudioBlock<float> whole (buffer);
-    whole = whole.getSubsetChannelBlock (0, numChannels);
+    auto whole = chainChannels (buffer);
+    const bool stereoInput = hasStereoInput (*this);
 
     // The meters see the whole host block, however it is split below.
-    inputMeter.process (juce::dsp::AudioBlock<const float> (whole.getSubsetChannelBlock (0, juce::jmin (numChannels, stereoInput ? (size_t) 2 : (size_t) 1))));
-
-    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
-    {
-        const auto length = juce::jmin ((size_t) chunkSize, numSamples - start);
-        processChunk (whole.getSubBlock (start, length), stereoInput);
-    }
+    inputMeter.process (meteredInput (whole, stereoInput));
+
+    forEachChunk (whole, (size_t) chunkSize, [&] (juce::dsp::AudioBlock<float> host)
+    {
+        processChunk (host, stereoInput);
+    });
 
     outputMeter.process (juce::dsp::AudioBlock<const float> (whole));
 }
